The tests for the display and print options mostly check state that starts out empty or zero, so several broken behaviours would still pass. Restoring the defaults is only tried on a fresh object, and a reset of the global options is checked for two settings only. The bitmap lookup never has an upright or square bitmap to choose, and pick lists are only copied into an empty list.

Please extend the tests to start from changed settings, differently shaped bitmaps and a filled list. Also cover a zero height, a negative bitmap index and shortening the bitmap list. Keep every existing check.

The common weakness of these tests is their starting point. The defaults test builds a plain TTarvoOptions, notes that SPDaysPerPage is 0, adds one pick list, sizes the bitmap array to 2 and calls SetDefault. That shows SetDefault can fill in a blank object. It does not show that SetDefault can undo what a user has chosen, although that is what restoring defaults means once the options have been edited.

HideComplexScores makes the gap concrete. A plain object holds false, and the default is also false. If SetDefault forgot this field entirely, EXPECT_FALSE(options.HideComplexScores()) would still pass, because the value was already right before the call. With the field set to true first, the same omission leaves true behind and the check fails.

The other defaults differ from zero or false, so the present checks do catch an omission for them. They still say nothing about the setters. A setter that wrote to the wrong field would go unnoticed in the defaults test, since the settings reach their values there only through SetDefault. So I want a case that first applies the defaults, then gives each setting another value, reads those values back, and finally calls SetDefault again.

The order matters for the flags. If I changed the settings on a plain object, reading back false for HideHourlyErrorBars would prove nothing, because false is where the flag starts. After SetDefault the flag is true, so reading false shows that the setter did something. For the numbers I pick values that differ from each other as well as from the defaults: 4.5 and 0.5 for the two centimetre settings, 21 and 28 for the two day counts, and 5 for the graphs per page height. If two numeric setters were swapped, the read-back would show it.

The global test has a similar gap. It sets SPDaysPerPage to 21, calls ResetTarvoOptions, and then looks at SPDaysPerPage and SPCMsPerDay. Of those two, only the first had been changed, so a reset that restored that one number and left the rest alone would pass. I want the whole set changed before the reset and the whole set of defaults checked after it. The check for 21 before the reset stays, because it shows that successive calls of TarvoOptions() answer the same object.

The reset also differs from SetDefault in its treatment of bitmaps. SetDefault leaves them as they are, and the defaults test already pins that with a size of 2. ResetTarvoOptions is declared to replace the instance by a new one, and a new TTarvoOptions has no bitmaps. Giving the global instance one bitmap entry and expecting an empty list after the reset makes that difference explicit. It would also catch a reset that merely called SetDefault on the old object.

Three places now need the same full list of defaults: the fresh object, the changed object and the global instance. Writing it out three times would invite the copies to drift apart, so I put the checks into one helper, ExpectDefaults, and the changes into another, ChangeEverySetting. The existing expectations move into the helper with their values unchanged. The cost is that a failure is reported at the helper's line, so each caller adds a SCOPED_TRACE saying which situation it is in. The interface mode stays out of ChangeEverySetting, because GetUIMode always answers uimBasic and there is no changed value to read back.

The shape lookup has a subtler hole. The present checks expect an 800 by 400 area and a 400 by 800 area both to get the 200 by 100 bitmap, and a 1600 by 400 area to get the 300 by 100 one. Both stored bitmaps are wider than high. Suppose the lookup ignored which side is longer and measured 400 by 800 as 1 instead of -1. The distances to the stored 1 and 2 would then be 0 and 1 instead of 2 and 3, and the first bitmap would still win.

Storing a 100 by 200 bitmap as entry 1 removes that ambiguity. Measured correctly, the 400 by 800 area is -1 and so is the new bitmap, so the distance is 0 against 2 for the 200 by 100 one, and the result must be 100 by 200. A lookup blind to orientation would find two equal distances and return the first entry, 200 by 100, which fails the check. The 800 by 400 area must still get 200 by 100, so the choice is pinned in both directions.

I also put a square bitmap there and ask for a 500 by 500 area. A square sits on the border between the two orientations, where a mistake in the formula would be easiest to make. Area and bitmap have the same ratio, so the expected answer does not depend on how distances to other shapes are scaled. The tie case that follows stores a 400 by 200 bitmap at index 1 again, so these extra steps do not disturb it.

For the error paths, the present code tries a zero width but no zero height. Both are divisors or dividends depending on orientation, so one does not stand in for the other, and an 800 by 0 area should raise the same message. In the same way, setHalfScaleBitmap is tried with index 3 on a list of three, which checks the upper bound. Index -1 covers the lower one and must raise the same ERangeError.

The list is also only ever lengthened. At the end of the test it has three entries, the last of them empty, and the lookup raises because of that entry. Shortening it to 2 drops the empty entry, so the same 800 by 400 lookup should work again. Entries 0 and 1 are then 200 by 100 and 400 by 200, which have equal shapes, so the first must win. Comparing addresses, as the tie check does, also shows that the stored images survive the resize.

The pick-list copy has the same weakness of an empty start. The target list is new when Copy runs, so the expected count of 2 holds whether Copy replaces the contents or appends to them. With one stale list already in the target, an appending Copy would give 3 and the assertion on the count would stop the test. TVerySimpleListWithCopy documents that an owning list clears itself first, so 2 remains the right answer, and the checks after it need no change.

I considered building all this as separate tests for each property. For the bitmaps and the copy, the existing tests already have the right objects in place, so a few extra steps there are shorter and keep related cases together. Only the restoring of changed settings deserves a test of its own, because its starting state differs from the fresh object on purpose. All the expectations follow from the declared behaviour of the options and list classes, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the display and print options, the process-wide instance that holds them, the choice of a
  * half-scale bitmap by shape, and the copying of pick lists. A plainly constructed options object
  * has no useful values until SetDefault runs, whereas the global one is ready on first use. The
- * two helpers build minimal pick lists and images.
+ * two builders make minimal pick lists and images; two more helpers change every setting and check
+ * every default.
  */
 #include "record/TarvoOptions.h"
 
@@ -28,17 +29,26 @@
     return QImage(w, h, QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(TarvoOptionsTest, DefaultsAndTheAlwaysBasicMode)
-{
-    TTarvoOptions options;
-    EXPECT_EQ(options.SPDaysPerPage(), 0); // nothing until SetDefault
+// Gives every setting a value other than its default and adds a pick list. The interface mode is
+// left out, because its getter always answers uimBasic.
+void ChangeEverySetting(TTarvoOptions& options)
+{
+    options.SetHideComplexScores(true);
+    options.SetHideHourlyErrorBars(false);
+    options.SetHideTimepointV195Line(false);
+    options.SetHideTimepointV295Line(false);
+    options.SetSPCMsPerDay(4.5f);
+    options.SetSPCMsPerReadingInterval(0.5f);
+    options.SetSPDaysPerPage(21);
+    options.SetSPDaysPerPageWidth(28);
+    options.SetSPGraphsPerPageHeight(5);
+    options.SetSPUsePageScaling(false);
     options.KeyNameValues().Add(PickList("Shift", true, {"Early"}));
-    options.setHalfScaleBitmapLength(2);
-    // Restores the settings and empties the pick lists, but leaves the bitmaps as they are.
-    options.SetDefault();
-
+}
+
+// Callers add a SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectDefaults(const TTarvoOptions& options)
+{
     EXPECT_FALSE(options.HideComplexScores());
     EXPECT_TRUE(options.HideHourlyErrorBars());
     EXPECT_TRUE(options.HideTimepointV195Line());
@@ -50,6 +60,21 @@
     EXPECT_EQ(options.SPGraphsPerPageHeight(), 2);
     EXPECT_TRUE(options.SPUsePageScaling());
     EXPECT_EQ(options.KeyNameValues().Count(), 0);
+}
+
+} // namespace
+
+TEST(TarvoOptionsTest, DefaultsAndTheAlwaysBasicMode)
+{
+    TTarvoOptions options;
+    EXPECT_EQ(options.SPDaysPerPage(), 0); // nothing until SetDefault
+    options.KeyNameValues().Add(PickList("Shift", true, {"Early"}));
+    options.setHalfScaleBitmapLength(2);
+    // Fills in the settings and empties the pick lists, but leaves the bitmaps as they are.
+    options.SetDefault();
+
+    SCOPED_TRACE("SetDefault on a fresh object");
+    ExpectDefaults(options);
     EXPECT_EQ(options.HalfScaleBitmaps().size(), 2); // not touched
 
     // Setting a mode has no effect, and the mode remains uimBasic. checkUIMode tests for equality,
@@ -64,16 +89,41 @@
     EXPECT_TRUE(options.checkUIModeAtMost(uimResearch));
 }
 
+// Starts from the defaults rather than from a plain object, whose flags are all false, so that
+// every setter has to change the value that is read back.
+TEST(TarvoOptionsTest, SetDefaultRestoresChangedSettings)
+{
+    TTarvoOptions options;
+    options.SetDefault();
+    ChangeEverySetting(options);
+    EXPECT_TRUE(options.HideComplexScores());
+    EXPECT_FALSE(options.HideHourlyErrorBars());
+    EXPECT_FALSE(options.HideTimepointV195Line());
+    EXPECT_FALSE(options.HideTimepointV295Line());
+    EXPECT_EQ(options.SPCMsPerDay(), 4.5f);
+    EXPECT_EQ(options.SPCMsPerReadingInterval(), 0.5f);
+    EXPECT_EQ(options.SPDaysPerPage(), 21);
+    EXPECT_EQ(options.SPDaysPerPageWidth(), 28);
+    EXPECT_EQ(options.SPGraphsPerPageHeight(), 5);
+    EXPECT_FALSE(options.SPUsePageScaling());
+
+    options.SetDefault();
+    SCOPED_TRACE("SetDefault on changed settings");
+    ExpectDefaults(options);
+}
+
 TEST(TarvoOptionsTest, TheGlobalInstanceStartsWithItsDefaults)
 {
     // The instance is shared by the whole process, so the test resets it first and again after its
     // change.
     ResetTarvoOptions();
-    TarvoOptions().SetSPDaysPerPage(21);
+    ChangeEverySetting(TarvoOptions());
+    TarvoOptions().setHalfScaleBitmapLength(1);
     EXPECT_EQ(TarvoOptions().SPDaysPerPage(), 21);
     ResetTarvoOptions();
-    EXPECT_EQ(TarvoOptions().SPDaysPerPage(), 7);
-    EXPECT_EQ(TarvoOptions().SPCMsPerDay(), 3.0f);
+    SCOPED_TRACE("global instance after a reset");
+    ExpectDefaults(TarvoOptions());
+    EXPECT_TRUE(TarvoOptions().HalfScaleBitmaps().isEmpty()); // a new object, unlike SetDefault
 }
 
 TEST(TarvoOptionsTest, HalfScaleBitmapOfTheNearestShape)
@@ -92,6 +142,13 @@
     EXPECT_EQ(options.HalfScaleBitmap(400, 800).size(), QSize(200, 100));
     // 1600 by 400 measures 3, which is 2 away from the first bitmap and 1 from the second.
     EXPECT_EQ(options.HalfScaleBitmap(1600, 400).size(), QSize(300, 100));
+    // Both bitmaps so far are wider than high, so the checks above would hold even if the lookup
+    // ignored which side is longer. An upright and then a square bitmap make that count.
+    options.setHalfScaleBitmap(1, Bitmap(100, 200));
+    EXPECT_EQ(options.HalfScaleBitmap(400, 800).size(), QSize(100, 200));
+    EXPECT_EQ(options.HalfScaleBitmap(800, 400).size(), QSize(200, 100));
+    options.setHalfScaleBitmap(1, Bitmap(100, 100));
+    EXPECT_EQ(options.HalfScaleBitmap(500, 500).size(), QSize(100, 100));
     // Of two equally near bitmaps the first wins.
     options.setHalfScaleBitmap(1, Bitmap(400, 200));
     // Comparing addresses tells the two equal shapes apart, and shows that the result refers to
@@ -100,12 +157,18 @@
 
     const QString zeroSide = QStringLiteral("Exception: Width or height 0 when trying to find aspect ratio.");
     EXPECT_EQ(ErrorOf([&] { options.HalfScaleBitmap(0, 400); }), zeroSide);
+    EXPECT_EQ(ErrorOf([&] { options.HalfScaleBitmap(800, 0); }), zeroSide);
     options.setHalfScaleBitmapLength(3); // the new entry is empty
     // An empty image has zero sides, so one unfilled entry makes the lookup raise even though
     // entry 0 fits exactly.
     EXPECT_EQ(ErrorOf([&] { options.HalfScaleBitmap(800, 400); }), zeroSide);
     EXPECT_EQ(
         ErrorOf([&] { options.setHalfScaleBitmap(3, Bitmap(1, 1)); }), "ERangeError: Range check error");
+    EXPECT_EQ(
+        ErrorOf([&] { options.setHalfScaleBitmap(-1, Bitmap(1, 1)); }), "ERangeError: Range check error");
+    // Shortening the list drops the empty entry, so the lookup works again.
+    options.setHalfScaleBitmapLength(2);
+    EXPECT_EQ(&options.HalfScaleBitmap(800, 400), &options.HalfScaleBitmaps()[0]);
 }
 
 // Copy must create new pick lists with their own values; shared objects would let an edit to the
@@ -117,6 +180,8 @@
     source.Add(PickList("Site", false, {}));
 
     TKeyNameValuesList copy;
+    // Already filled, because Copy must replace the contents, not append to them.
+    copy.Add(PickList("Stale", false, {"Old"}));
     copy.Copy(source);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_NE(copy.getByIndex(0), source.getByIndex(0));
